The start-up tests claim that every failure is reported before the main window appears, but StartAndClose counts the messages on a later timer tick, when the window is already up. A message said just after the window is shown still counts as said before it, so a start-up in the wrong order passes. The tests should judge the order at the moment the window is first shown. They should check there that the failures have been reported, and that the player, the history count, the earliest draw date and the random table are ready. No existing guarantee may be loosened.

The weakness is in where StartAndClose takes its measurement. The timer callback looks for a visible CMainDlg, and on finding one it sets messagesBeforeWindow to messages.size(). The comment above that assignment says the count is taken at the moment the window appears, and that the expected value of 3 shows every failure was reported before the window. Neither claim holds. As the comment on the timer says, the callback can only fire while an event loop runs inside the call, so the window has already been shown by then.

Whatever the start-up does between showing the window and entering its event loop is therefore credited to the time before the window. Suppose the start-up reports the first two failures, shows the window, and reports the history failure after that. On the first tick messages.size() is 3, messagesBeforeWindow becomes 3, and the check against 3u passes. The user, however, would get a message box on top of a main window that is already up, which is the order the first test exists to rule out.

Making the timer faster does not help. Even with an interval of zero the callback still needs a running event loop, and the code between the show and the loop has finished by then. The measurement has to hang on the show itself. Qt sends a widget its QEvent::Show synchronously from inside show(), and an event filter installed on the application object sees that event before the widget does. That is the earliest point at which the window can be said to appear, and it needs nothing from CMainDlg.

I therefore add a small QObject subclass, MainWindowShowFilter, which overrides eventFilter and calls a function when the watched object is a CMainDlg and the event is a show. It always returns false, so the window still receives the event and behaves as it would without the filter. It declares no signals or slots and so needs no Q_OBJECT macro. StartAndClose holds it as a local object, and Qt stops using a filter object once it is destroyed, so nothing carries over to the next test.

A bare count is also a weak thing to store. The number 3 does not say which three messages had been recorded, and the default of 0 cannot be told apart from a window that appeared with no messages. I store a StartUpState in a std::optional instead. It holds a copy of the messages, so the first test can compare the whole list, texts and order included. An empty optional means that no main window was shown, and each start-up test asserts on that before it reads the contents.

With that in place, the start-up from the example above gives a different result. When the window is shown, the recorded list holds only the connection and player failures, so comparing it with the three expected messages fails. A start-up in the right order has all three messages in the list at that moment, and the comparison passes. The header of CPredictApp describes that right order: the database is opened, the earliest draw date is set, the player and history are loaded, and the main window runs last.

The same gap affects the other results of the start-up. The third test compares app->random.randomTable with the expected table only after StartAndClose has returned, which means after the window has closed. If the earliest draw date were set just after the show, app->state.minDrawDate would still end up as 2009-06-17, while StartUpState would hold whatever value the field had before. The main window and its pages probably rely on these fields from the start, so they should be ready when it is shown. That is why StartUpState also records the history count, the player name, the draw date and the table.

The filter may see more than one show event, for instance if a window is hidden and shown again. Only the first one says anything about the start-up, so the callback leaves whenShown alone once it has a value. A later show cannot overwrite an early, incomplete state with a complete one and so hide a fault.

I leave the player label, the modality and the windowsRun counter in the timer callback. The filter runs before the window's own show handler, and I still have to check whether CMainDlg fills its label there. Reading the label in the filter could therefore find it empty for a harmless reason. The timer callback is the right place for questions about a window that is up and running, and it is still the place that closes it. I replace the false comment there with one that says why these two values are read late.

No existing guarantee goes away. The check of messagesBeforeWindow against 3u becomes a comparison of the full list at the show, which implies the same count. The checks on app->name and app->random.randomTable after the window has closed stay, because they show that the values also survive the run. The third test gains a check that exactly one window ran, since its new checks depend on a window having been shown.

The tests should pin one group of facts each at the show. Without a database, the three failures are already recorded and the history count is 0. With a fresh database, the player's name is already 新玩家 and the history count is 0. With the fixed clock, the earliest draw date, the history count and the random table already have their final values.

The includes grow by QEvent for the event type and by the standard headers for std::function, std::optional, std::move and std::vector. The comment above PredictAppTest changes as well, because the checks now draw on two observers, the show filter and the timer callback, and not on the timer alone. Everything stays within the test code, so the program itself behaves exactly as it does today.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageSink.h"
 #include "shell/CMainDlg.h"
@@ -13,12 +18,46 @@
 
 namespace {
 
-// Each test runs app->InitInstance() through StartAndClose, then checks what the timer callback
-// recorded about the main window alongside the messages and app state from AppFixture.
+// How far the start-up has come when the main window is shown for the first time.
+struct StartUpState {
+    std::vector<RecordedMessage> messages;
+    int historyCount;
+    std::string name;
+    COleDateTime minDrawDate;
+    decltype(CRandomTable::randomTable) randomTable;
+};
+
+// Calls back whenever a CMainDlg is shown. Installed on the application, it gets the show event from
+// inside the window's show(): before the window itself does, and before the window's event loop runs.
+class MainWindowShowFilter : public QObject {
+public:
+    explicit MainWindowShowFilter(std::function<void()> callback) : onShow(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CMainDlg*>(watched) != nullptr) {
+            onShow();
+        }
+        return false;  // the window gets its event as usual
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+// The start-up tests run app->InitInstance() through StartAndClose, then check what the show filter and
+// the timer callback recorded, alongside the messages and app state from AppFixture.
 class PredictAppTest : public AppFixture {
 protected:
     // Runs the start-up; the main window, once up, is looked at and closed from inside its event loop.
     bool StartAndClose() {
+        // Only the first show counts: a window shown again later says nothing about the start-up.
+        MainWindowShowFilter showFilter([this] {
+            if (!whenShown) {
+                whenShown = StartUpState{messages, app->historyCount, app->name, app->state.minDrawDate,
+                                         app->random.randomTable};
+            }
+        });
+        QApplication::instance()->installEventFilter(&showFilter);
         QTimer poll;
         // The timer is local to StartAndClose, so it can only fire while InitInstance runs an
         // event loop inside this call. Every 5 ms it scans the top-level widgets for a visible
@@ -27,9 +66,7 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* main = qobject_cast<CMainDlg*>(window); main != nullptr && main->isVisible()) {
                     ++windowsRun;
-                    // Takes the message count at the moment the window appears. The first test
-                    // expects 3 here, which shows every failure was reported before the window.
-                    messagesBeforeWindow = messages.size();
+                    // Read here and not at the show: by now the window has handled its own show event.
                     playerLabel = main->playerLabel.text();
                     modality = main->windowModality();
                     // Closing the window ends its loop so InitInstance can return. Without this
@@ -42,7 +79,8 @@
         return app->InitInstance();
     }
 
-    std::size_t messagesBeforeWindow = 0;
+    // Taken at the first show of the main window; empty when none was shown.
+    std::optional<StartUpState> whenShown;
     int windowsRun = 0;
     QString playerLabel;
     // The default is ApplicationModal, so reading NonModal afterwards shows the window set that
@@ -59,7 +97,9 @@
         {QStringLiteral("读取数据库history失败!"), QStringLiteral("morvint")}};
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(windowsRun, 1);
-    EXPECT_EQ(messagesBeforeWindow, 3u);
+    ASSERT_TRUE(whenShown.has_value()) << "no main window was shown";
+    EXPECT_EQ(whenShown->messages, expected) << "every failure is reported before the window is shown";
+    EXPECT_EQ(whenShown->historyCount, 0);
     EXPECT_EQ(app->historyCount, 0);
     EXPECT_EQ(playerLabel, QString()) << "an empty profile shows an empty name";
 }
@@ -74,6 +114,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(windowsRun, 1);
     EXPECT_EQ(app->name, "新玩家");
+    ASSERT_TRUE(whenShown.has_value()) << "no main window was shown";
+    EXPECT_EQ(whenShown->name, "新玩家") << "the player is loaded before the window is shown";
+    EXPECT_EQ(whenShown->historyCount, 0);
     // The label is the player name followed by four spaces.
     EXPECT_EQ(playerLabel, QStringLiteral("新玩家    "));
     EXPECT_EQ(modality, Qt::NonModal) << "a modal main window is marked as a modal dialog on the desktop";
@@ -95,6 +138,13 @@
     // to 32 bits.
     expected.Fill(static_cast<std::uint32_t>(Clock::Now()));
     EXPECT_EQ(app->random.randomTable, expected.randomTable);
+
+    // The same values are in place when the window is shown, so it never works with the earlier ones.
+    EXPECT_EQ(windowsRun, 1);
+    ASSERT_TRUE(whenShown.has_value()) << "no main window was shown";
+    EXPECT_EQ(whenShown->minDrawDate, COleDateTime(2009, 6, 17));
+    EXPECT_EQ(whenShown->historyCount, 0);
+    EXPECT_EQ(whenShown->randomTable, expected.randomTable);
 }
 
 TEST_F(PredictAppTest, MessagesWithoutCaptionCarryTheApplicationTitle) {
